The settings tests say too little about saves that are still running or have failed. Please cover a second press on save, for the thermal footer and the shop profile, while the first save is unfinished. The low-stock and A4 font size notices must wait until the value is stored. A value the database refuses must go back to the stored one and be accepted on a later try. Also cover retrying a failed footer or profile save, picking another logo after a failed save, and saving while a refused logo pick is pending. These are the moments when a shop owner could lose data or be told something untrue.

The settings screens make promises about time as well as about values. `SettingsController` says that a press while a footer save runs does nothing, and that the low-stock and A4 notices show once the value is kept. `CompanySettingsController` says that a failed save keeps everything so it can be tried again. These promises matter most between the press and the written row, and after a refusal, so that is where I want the tests to look.

The present checks stop short of that. The failed footer case ends once the old footer is still stored and `savingFooter()` is false. It never presses save again, although keeping the dialog open only makes sense if a second press can succeed. A controller left in a bad state by the first failure would pass that case. The retry belongs at its end, where the failure has just been set up and checked.

The retry has to pin more than a missing error. `footerSaved` must fire once, because that signal closes the dialog, and the count of `footerSaveFailed` must stay at one. The stored footer, which was "قديم" after the failure, must now be "جديد". Both the observable value and the row need checking, because receipts use the first and the next start loads the second.

For a press during a running save I need the save to be unfinished for certain. The fixture's `holdWorker()` gives exactly that, and the case about leaving while saving already relies on it. While the worker is held I start a footer save with "الأول" and then another with "الثاني". Only the first may be stored, with one `footerSaved`. Two different texts matter here, because equal texts would hide a second save that went through.

There is a trap in checking while the worker is held. If a `QVERIFY` fails before the gate is released, the test function returns with the worker still blocked, and the fixture's teardown would probably hang instead of reporting the failure. So in the new cases that hold the worker I read the flags into local variables, release the gate and only then compare.

The profile screen needs the same case with a picked logo, because its save also deletes a file. While the row is pending, `isSaving()` must be true, no notice may show and the old logo must still exist. After both tasks end, the stored path is the copy and the old logo is gone. I leave the second call's return value alone, since the header does not say what an ignored press returns.

To show that the ignored profile press raised no second notice, I use the snackbar's `closed` signal. A new notice replaces the one showing and reports the old one as closed, so an empty spy straight after the two waits means one success notice. That is sturdier than comparing handles, whose numbering is a detail of the snackbar. I check it before the slower file and database reads, so the three-second display time does not come into it.

The low-stock limit and the A4 size follow a different path: `SettingsService` changes the value at once and writes the row afterwards. With the worker held, saving "25" must be accepted and yet show no notice. After the release the "تم التحديث" notice appears and the row reads "25". The A4 case does the same with 12.0, and also checks that the new size is already in use while its row is pending.

For a refused row I store a known value first, then make the database refuse that key. With a limit of 25 stored, a save of "40" still returns true, because 40 is a valid number. The write then fails, the limit goes back to 25 and the row still holds "25". Starting from a stored value gives an unambiguous answer to what the previous value was. The A4 case goes from 12.0 to a refused 14.0 and back to 12.0.

The wording of the failure notice belongs to `SettingsService`, and I do not want to guess it. The cases therefore require that a notice is showing and that its title is not the success title. The order of those two checks matters. The snackbar is shared by the whole program and may keep its last title after `dismiss()`, so a wait on the title alone could be satisfied by an earlier notice. I wait for `isShowing()` first everywhere.

The way to refuse a row already exists: `leavingWhileSavingLetsTheSaveDecide` creates triggers that abort an INSERT or UPDATE of `company_profile`. Three keys now need this, so the trigger text moves into `refuseRow`, which takes the key, and `acceptRow` drops the triggers again for the retry. I prefer this to `f.rows->failing` for the settings values because I would have to check that the settings service writes through that same object. A trigger on `system_settings` works either way.

The leaving case keeps its meaning with the helper. For `company_profile` the same two operations are still refused with the same "disk full" text, and only the trigger names differ. The triggers are still created before the worker is held, which they must be, since `exec` runs on that worker and waits for its result.

Two more logo cases follow from a failed profile save. In the first, the same copy is saved again: the typed name and the copy survive the failure, and the second save stores both, deletes the old logo and leaves the copy in place after the screen closes. In the second, another picture is picked after the failure: the first copy disappears, the old logo stays until the save succeeds, and the second copy is what the profile names.

Finally, a save waits for picks asked before it, and so far that is checked only with a pick that succeeds. If the pending file turns out to be text named as a PNG, the save must still end normally. It should store the new shop name and keep the old logo's path and file. I do not check which notice is last there, because the result that matters is the stored profile.

@@ -1,6 +1,7 @@
 // The settings tab's dialogs and the shop profile screen, through their
 // controllers, against real services: what is stored, what the notices say,
-// and the rules of the logo files.
+// what a save does while its row is still to be written or is refused, and
+// the rules of the logo files.
 #include "../views/screen_fixture.h"
 #include "core/design_system/app_snackbar.h"
 #include "core/design_system/app_theme.h"
@@ -33,6 +34,23 @@
     return QJsonDocument::fromJson(f.settingRow(QStringLiteral("company_profile")).toString().toUtf8())
         .object()
         .toVariantMap();
+}
+
+// From here on the database refuses to write the settings row `key`: its
+// write fails on the database's worker.
+void refuseRow(testsupport::ScreenFixture& f, const QString& key)
+{
+    for (const char* when : {"INSERT", "UPDATE"})
+        f.exec(QStringLiteral("CREATE TRIGGER refuse_%1_%2 BEFORE %1 ON system_settings "
+                              "WHEN NEW.key = '%2' BEGIN SELECT RAISE(ABORT, 'disk full'); END")
+                   .arg(QLatin1String(when), key));
+}
+
+// The row refused by refuseRow() can be written again.
+void acceptRow(testsupport::ScreenFixture& f, const QString& key)
+{
+    for (const char* when : {"INSERT", "UPDATE"})
+        f.exec(QStringLiteral("DROP TRIGGER refuse_%1_%2").arg(QLatin1String(when), key));
 }
 
 QString documents()
@@ -207,6 +225,30 @@
         QVERIFY(!snackbar.atBottom());
     }
 
+    void aSecondPressWhileTheFooterIsSavedDoesNothing()
+    {
+        testsupport::ScreenFixture f;
+        SettingsController c;
+        QSignalSpy saved(&c, &SettingsController::footerSaved);
+        // What is seen while the worker is held is checked after its release:
+        // a failed check must not leave it held.
+        const std::shared_ptr<QSemaphore> gate = f.holdWorker();
+        QCoro::Task<std::optional<QString>> first = c.saveThermalFooterTask(QStringLiteral("الأول"));
+        const bool savingWhileHeld = c.savingFooter();
+        QCoro::Task<std::optional<QString>> second = c.saveThermalFooterTask(QStringLiteral("الثاني"));
+        QCoreApplication::processEvents();
+        const bool savedWhileHeld = !saved.isEmpty();
+        gate->release();
+        QCOMPARE(QCoro::waitFor(std::move(first)), std::nullopt);
+        QCoro::waitFor(std::move(second));
+        QVERIFY(savingWhileHeld);
+        QVERIFY(!savedWhileHeld); // the dialog waits for the row
+        QVERIFY(!c.savingFooter());
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(c.thermalFooter(), QStringLiteral("الأول"));
+        QCOMPARE(storedProfile(f).value(QStringLiteral("thermal_footer")).toString(), QStringLiteral("الأول"));
+    }
+
     void aFooterThatCannotBeStoredKeepsTheDialog()
     {
         testsupport::ScreenFixture f;
@@ -228,6 +270,12 @@
         QCOMPARE(c.thermalFooter(), QStringLiteral("قديم"));
         QCOMPARE(storedProfile(f).value(QStringLiteral("thermal_footer")).toString(), QStringLiteral("قديم"));
         QVERIFY(!c.savingFooter());
+        // Pressed again in the dialog still open, the same text is stored.
+        QCOMPARE(QCoro::waitFor(c.saveThermalFooterTask(QStringLiteral("جديد"))), std::nullopt);
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(c.thermalFooter(), QStringLiteral("جديد"));
+        QCOMPARE(storedProfile(f).value(QStringLiteral("thermal_footer")).toString(), QStringLiteral("جديد"));
     }
 
     void lowStockThreshold_data()
@@ -273,6 +321,50 @@
         }
     }
 
+    // The notice says that the limit is kept, so it waits for the row.
+    void theLowStockNoticeWaitsForTheRow()
+    {
+        testsupport::ScreenFixture f;
+        SettingsController c;
+        auto& snackbar = AppSnackbar::instance();
+        const std::shared_ptr<QSemaphore> gate = f.holdWorker();
+        const bool accepted = c.saveLowStockThreshold(QStringLiteral("25"));
+        QCoreApplication::processEvents();
+        const bool noticeWhileHeld = snackbar.isShowing();
+        gate->release();
+        QVERIFY(accepted);
+        QVERIFY(!noticeWhileHeld);
+        QTRY_VERIFY(snackbar.isShowing());
+        QCOMPARE(snackbar.title(), QStringLiteral("تم التحديث"));
+        QCOMPARE(f.settingRow(QStringLiteral("lowStockThreshold")).toString(), QStringLiteral("25"));
+    }
+
+    void aLowStockThresholdThatCannotBeStoredIsTakenBack()
+    {
+        const QString key = QStringLiteral("lowStockThreshold");
+        testsupport::ScreenFixture f;
+        SettingsController c;
+        auto& snackbar = AppSnackbar::instance();
+        QVERIFY(c.saveLowStockThreshold(QStringLiteral("25")));
+        QTRY_VERIFY(snackbar.isShowing());
+        snackbar.dismiss();
+
+        refuseRow(f, key);
+        QVERIFY(c.saveLowStockThreshold(QStringLiteral("40"))); // a good number all the same
+        QTRY_VERIFY(snackbar.isShowing());
+        QVERIFY(snackbar.title() != QStringLiteral("تم التحديث"));
+        QTRY_COMPARE(f.settings->lowStockThreshold(), 25);
+        QCOMPARE(f.settingRow(key).toString(), QStringLiteral("25"));
+
+        acceptRow(f, key);
+        snackbar.dismiss();
+        QVERIFY(c.saveLowStockThreshold(QStringLiteral("40")));
+        QTRY_VERIFY(snackbar.isShowing());
+        QCOMPARE(snackbar.title(), QStringLiteral("تم التحديث"));
+        QCOMPARE(f.settings->lowStockThreshold(), 40);
+        QCOMPARE(f.settingRow(key).toString(), QStringLiteral("40"));
+    }
+
     void a4FontSize_data()
     {
         QTest::addColumn<double>("chosen");
@@ -298,6 +390,50 @@
         QCOMPARE(f.settingRow(QStringLiteral("a4FontSize")).toString().toDouble(), stored);
         QTRY_COMPARE(AppSnackbar::instance().title(), QStringLiteral("تم الحفظ"));
         QCOMPARE(AppSnackbar::instance().message(), QStringLiteral("تم تغيير حجم الخط إلى ") + shown);
+    }
+
+    void theA4FontSizeNoticeWaitsForTheRow()
+    {
+        testsupport::ScreenFixture f;
+        SettingsController c;
+        auto& snackbar = AppSnackbar::instance();
+        const std::shared_ptr<QSemaphore> gate = f.holdWorker();
+        c.saveA4FontSize(12.0);
+        QCoreApplication::processEvents();
+        const double sizeWhileHeld = f.settings->a4FontSize();
+        const bool noticeWhileHeld = snackbar.isShowing();
+        gate->release();
+        QCOMPARE(sizeWhileHeld, 12.0); // in use at once
+        QVERIFY(!noticeWhileHeld);
+        QTRY_VERIFY(snackbar.isShowing());
+        QCOMPARE(snackbar.title(), QStringLiteral("تم الحفظ"));
+        QCOMPARE(f.settingRow(QStringLiteral("a4FontSize")).toString().toDouble(), 12.0);
+    }
+
+    void anA4FontSizeThatCannotBeStoredIsTakenBack()
+    {
+        const QString key = QStringLiteral("a4FontSize");
+        testsupport::ScreenFixture f;
+        SettingsController c;
+        auto& snackbar = AppSnackbar::instance();
+        c.saveA4FontSize(12.0);
+        QTRY_VERIFY(snackbar.isShowing());
+        snackbar.dismiss();
+
+        refuseRow(f, key);
+        c.saveA4FontSize(14.0);
+        QTRY_VERIFY(snackbar.isShowing());
+        QVERIFY(snackbar.title() != QStringLiteral("تم الحفظ"));
+        QTRY_COMPARE(f.settings->a4FontSize(), 12.0);
+        QCOMPARE(f.settingRow(key).toString().toDouble(), 12.0);
+
+        acceptRow(f, key);
+        snackbar.dismiss();
+        c.saveA4FontSize(14.0);
+        QTRY_VERIFY(snackbar.isShowing());
+        QCOMPARE(snackbar.title(), QStringLiteral("تم الحفظ"));
+        QCOMPARE(f.settings->a4FontSize(), 14.0);
+        QCOMPARE(f.settingRow(key).toString().toDouble(), 14.0);
     }
 
     void companyCardLines()
@@ -378,6 +514,34 @@
         QVERIFY(!c.isSaving());
     }
 
+    void aSecondPressWhileTheProfileIsSavedDoesNothing()
+    {
+        ProfileFixture f;
+        auto& c = *f.controller;
+        auto& snackbar = AppSnackbar::instance();
+        const QString copy = f.pick(f.picture(QStringLiteral("a.png")));
+        QSignalSpy replaced(&snackbar, &AppSnackbar::closed);
+        const std::shared_ptr<QSemaphore> gate = f.holdWorker();
+        QCoro::Task<std::optional<QString>> first = c.saveSettingsTask();
+        const bool savingWhileHeld = c.isSaving();
+        QCoro::Task<std::optional<QString>> second = c.saveSettingsTask();
+        QCoreApplication::processEvents();
+        const bool noticeWhileHeld = snackbar.isShowing();
+        const bool oldLogoWhileHeld = QFileInfo::exists(f.oldLogo);
+        gate->release();
+        QCOMPARE(QCoro::waitFor(std::move(first)), std::nullopt);
+        QCoro::waitFor(std::move(second));
+        QVERIFY(replaced.isEmpty()); // one notice, not one for each press
+        QCOMPARE(snackbar.title(), QStringLiteral("نجاح"));
+        QVERIFY(savingWhileHeld);
+        QVERIFY(!noticeWhileHeld);
+        QVERIFY(oldLogoWhileHeld); // it goes only once the row is written
+        QVERIFY(!c.isSaving());
+        QCOMPARE(storedProfile(f).value(QStringLiteral("logo_path")).toString(), copy);
+        QVERIFY(!QFileInfo::exists(f.oldLogo));
+        QFile::remove(copy);
+    }
+
     void aPickedLogoReplacesTheOldOneOnlyWhenSaved()
     {
         ProfileFixture f;
@@ -453,6 +617,47 @@
         QVERIFY(QFileInfo::exists(f.oldLogo));
     }
 
+    void aFailedSaveTriedAgainStoresEverything()
+    {
+        ProfileFixture f;
+        auto& c = *f.controller;
+        const QString name = QStringLiteral("سوبر ماركت الأمل");
+        c.setShopName(name);
+        const QString copy = f.pick(f.picture(QStringLiteral("a.png")));
+        f.rows->failing = true;
+        QVERIFY(QCoro::waitFor(c.saveSettingsTask()).has_value());
+        f.rows->failing = false;
+        QCOMPARE(c.shopName(), name); // still on the screen
+        QCOMPARE(c.logoPath(), copy);
+        QCOMPARE(storedProfile(f).value(QStringLiteral("shop_name")).toString(), QStringLiteral("بقالة النور"));
+
+        QCOMPARE(QCoro::waitFor(c.saveSettingsTask()), std::nullopt);
+        const QVariantMap stored = storedProfile(f);
+        QCOMPARE(stored.value(QStringLiteral("shop_name")).toString(), name);
+        QCOMPARE(stored.value(QStringLiteral("logo_path")).toString(), copy);
+        QVERIFY(!QFileInfo::exists(f.oldLogo));
+        f.controller.reset();
+        QVERIFY(QFileInfo::exists(copy)); // saved now, so it stays
+        QFile::remove(copy);
+    }
+
+    void aLogoPickedAfterAFailedSaveReplacesTheUnsavedCopy()
+    {
+        ProfileFixture f;
+        const QString first = f.pick(f.picture(QStringLiteral("a.png")));
+        f.rows->failing = true;
+        QVERIFY(QCoro::waitFor(f.controller->saveSettingsTask()).has_value());
+        f.rows->failing = false;
+        const QString second = f.pick(f.picture(QStringLiteral("b.png"), Qt::green));
+        QVERIFY(!QFileInfo::exists(first));
+        QVERIFY(QFileInfo::exists(second));
+        QVERIFY(QFileInfo::exists(f.oldLogo)); // the stored profile names it still
+        QCOMPARE(QCoro::waitFor(f.controller->saveSettingsTask()), std::nullopt);
+        QCOMPARE(storedProfile(f).value(QStringLiteral("logo_path")).toString(), second);
+        QVERIFY(!QFileInfo::exists(f.oldLogo));
+        QFile::remove(second);
+    }
+
     void leavingWhileSavingLetsTheSaveDecide_data()
     {
         QTest::addColumn<bool>("saveFails");
@@ -464,13 +669,8 @@
         QFETCH(bool, saveFails);
         ProfileFixture f;
         const QString copy = f.pick(f.picture(QStringLiteral("a.png")));
-        if (saveFails) {
-            // The write of the profile row fails on the database's worker.
-            for (const char* when : {"INSERT", "UPDATE"})
-                f.exec(QStringLiteral("CREATE TRIGGER no_profile_%1 BEFORE %1 ON system_settings "
-                                      "WHEN NEW.key = 'company_profile' BEGIN SELECT RAISE(ABORT, 'disk full'); END")
-                           .arg(QLatin1String(when)));
-        }
+        if (saveFails)
+            refuseRow(f, QStringLiteral("company_profile"));
         // The worker is held so the row cannot be written before the screen closes.
         const std::shared_ptr<QSemaphore> gate = f.holdWorker();
         QCoro::Task<std::optional<QString>> saving = f.controller->saveSettingsTask();
@@ -599,6 +799,27 @@
         QFile::remove(copy);
     }
 
+    // When the pick a save waits for is refused, the save stores the other
+    // fields and keeps the stored logo.
+    void aSaveWaitingForARefusedPickKeepsTheStoredLogo()
+    {
+        ProfileFixture f;
+        const QString name = QStringLiteral("سوبر ماركت الأمل");
+        f.controller->setShopName(name);
+        const QString text = makeChosen(f.pictures, Chosen::TextNamedPng);
+        QVERIFY(!text.isEmpty());
+        QCoro::Task<> picking = f.controller->pickLogoFileTask(text);
+        const std::optional<QString> saved = QCoro::waitFor(f.controller->saveSettingsTask());
+        QCoro::waitFor(std::move(picking));
+
+        QCOMPARE(saved, std::nullopt);
+        QCOMPARE(f.controller->logoPath(), f.oldLogo);
+        const QVariantMap stored = storedProfile(f);
+        QCOMPARE(stored.value(QStringLiteral("shop_name")).toString(), name);
+        QCOMPARE(stored.value(QStringLiteral("logo_path")).toString(), f.oldLogo);
+        QVERIFY(QFileInfo::exists(f.oldLogo));
+    }
+
     // Two pictures chosen one right after the other (the first a large one,
     // still being read when the second is chosen): the last chosen is shown,
     // and the first one's copy goes.
